Make failures in the engine line format tests say what went wrong. Today a record mismatch gives no column name, and a mismatch in a long list of fields gives no position. A field that no column owns shows up only as a number, and the split cases echo their input with raw control characters. Looking up the file position of an unknown column can crash the test program. A failure in these places should name the column or field, show differing values readably, and keep the present checks as strict as they are.

These tests check a format made of separators and control characters, so a failure is only useful if it shows which field is wrong and which bytes it holds. The checks themselves are sound. What they print when they fail is weak in five places, and in three of them whoever reads the output has to add temporary printing before the real investigation can start. I want to fix the output and leave the strictness alone.

The worst case is the round trip in the record test, which compares two store::Engine values with EXPECT_EQ. The Engine struct has a defaulted operator== but no stream operator, so gtest has nothing to print it with and falls back to a dump of the object's bytes. For a struct made mostly of std::string members, those bytes are mainly pointers and sizes. They do not tell anyone which column failed to survive the trip.

The second place is FilePosition. It dereferences the result of store::FindEngineColumn straight away, and that function returns nullptr when the table has no such column. A misspelt or renamed column is therefore undefined behaviour, in practice most likely a crash that takes the remaining tests with it. A column that exists without a file position does throw from value(), but std::bad_optional_access does not say which column was asked for.

The third place is the ownership test, which ends by counting empty entries in owners and comparing the count with 0. If one field has no owner, the message says that 1 is not 0. The position of that field is known at this point and is exactly what the reader needs, yet the count discards it.

The last two places concern field lists. The split cases append c.line to the message unescaped. For the input "a\rb^c\r", a terminal takes each carriage return as a move to the start of the line, so the text after it overwrites what was there. The long text test pads both lists to the full field count and compares them whole, so a failure prints two long lists and leaves the reader to find the entry that differs.

For records, I add a helper, SameRecord, that returns a testing::AssertionResult. It decides with actual == expected, the same operator that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it walk store::EngineSchema and list the columns whose values differ. The schema is the right source for the names, because it already ties every record column to its member, and a hand-written list of members here would have to be kept in step with it.

An obvious alternative is a PrintTo overload for store::Engine, which gtest would pick up by itself. It would have to live in the qorvane::store namespace to be found, and defining it in one test source is risky: another test source that prints an Engine without seeing it would instantiate the same gtest template differently. It would also print every member on both sides instead of just the differing ones. A helper in the anonymous namespace avoids both problems.

To turn one column's value into text, MemberText first asks store::TextMember, which covers the plain strings and the extra fields and returns nullptr for numbers and switches. The int and bool members are then read through std::get_if on the column's member variant. Strings go through testing::PrintToString, so they come out quoted and control characters are escaped. A column that the record does not carry gives an empty text on both sides and so is never listed as a difference.

There is one corner to cover. Two records could differ in a member that no schema column loads, and the walk would then list nothing. The result is still a failure, because operator== has already decided that, but a message without any detail would be puzzling. SameRecord therefore keeps track of whether it has named a column, and otherwise says that the difference lies in a member that no schema column loads.

As an example, suppose the record comes back with bm as 0 where 1 is expected. Under the present line the output is two byte dumps. Under the new line the failure reads "the records differ", followed by a line saying that bm is 0, expected 1, with the column name spelled as the schema spells it. If two columns were swapped, both would be listed, which points directly at a wrong position.

For field lists, SameFields works the same way. It returns success when the vectors are equal, and otherwise gives both sizes and then each position whose text differs. It runs up to the longer of the two sizes and shows the word missing, without quotes, for an entry that one side lacks. Real texts are always quoted, so an absent field cannot be mistaken for an empty one, and that distinction matters in a format where a trailing separator adds no field.

Take the split case "a\rb^c\r" again, and suppose the reader wrongly dropped the final carriage return. With the new lines the message says 2 fields, expected 2, then that field 1 is "c", expected "c\r", and it ends with the whole input line in quotes with its carriage returns escaped. The empty input line benefits as well: streamed raw it adds nothing to the message, whereas quoted it appears as an empty pair of quotes, so the case can be identified.

FilePosition keeps its signature and its result for every column that has a position, so its callers need no change. For the two bad cases it now throws std::invalid_argument with the column's name in the text. gtest catches exceptions from a test body by default and reports the description, so only the test that asked for the column fails. In the ownership test, a loop with EXPECT_NE on each owner replaces the count. It fails whenever the count would have been above 0, and it reports the position of every unowned field. The comment above that test speaks of a final count, so it has to follow.

I do not add a test for the helpers' message texts, since that would pin wording instead of the file format. What has to hold is that the comparison result always comes from operator== on the records or the vectors, and that the listing affects nothing except the message. A quick way to check the output is to alter one expected value locally and read the failure. The new helpers use std::get_if, std::invalid_argument and std::max, so I include the headers for the standard names directly instead of relying on what the schema header happens to bring in.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engines/EngineFileFormat.h"
 #include "store/EngineSchema.h"
@@ -15,10 +20,77 @@
 namespace qorvane::engines {
 namespace {
 
-// Gives the place of a schema column in a line; value() throws if that column has no file
-// position.
+// Gives the place of a schema column in a line; throws, naming the column, if the table has no
+// such column or the column has no file position.
 std::size_t FilePosition(std::string_view column) {
-  return store::FindEngineColumn(column)->filePosition.value();
+  const store::EngineSchemaColumn* found = store::FindEngineColumn(column);
+  if (found == nullptr) {
+    throw std::invalid_argument("table engine has no column " + std::string(column));
+  }
+  if (!found->filePosition) {
+    throw std::invalid_argument("column " + std::string(column) + " has no file position");
+  }
+  return *found->filePosition;
+}
+
+// The value a schema column has in a record, readable in a failure message: texts quoted and
+// with their control characters escaped. Empty for a column the record does not carry.
+std::string MemberText(const store::EngineSchemaColumn& column, const store::Engine& engine) {
+  if (const std::string* text = store::TextMember(column, engine)) {
+    return ::testing::PrintToString(*text);
+  }
+  if (const auto* number = std::get_if<int store::Engine::*>(&column.member)) {
+    return std::to_string(engine.*(*number));
+  }
+  if (const auto* flag = std::get_if<bool store::Engine::*>(&column.member)) {
+    return engine.*(*flag) ? "true" : "false";
+  }
+  return "";
+}
+
+// Compares whole records; a failure lists the columns that differ, where EXPECT_EQ could only
+// dump the bytes of both records.
+::testing::AssertionResult SameRecord(const store::Engine& actual, const store::Engine& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ";
+  bool named = false;
+  for (const store::EngineSchemaColumn& column : store::EngineSchema()) {
+    const std::string actualText = MemberText(column, actual);
+    const std::string expectedText = MemberText(column, expected);
+    if (actualText != expectedText) {
+      result << "\n  " << column.name << " is " << actualText << ", expected " << expectedText;
+      named = true;
+    }
+  }
+  if (!named) {
+    result << " in a member that no schema column loads";
+  }
+  return result;
+}
+
+// Compares whole field lists; a failure gives both sizes and each position that differs. Texts
+// are quoted, so a missing field cannot be taken for an empty one.
+::testing::AssertionResult SameFields(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto textAt = [](const std::vector<std::string>& fields, std::size_t position) {
+    return position < fields.size() ? ::testing::PrintToString(fields[position])
+                                    : std::string("missing");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << actual.size() << " fields, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string actualText = textAt(actual, i);
+    const std::string expectedText = textAt(expected, i);
+    if (actualText != expectedText) {
+      result << "\n  field " << i << " is " << actualText << ", expected " << expectedText;
+    }
+  }
+  return result;
 }
 
 // Pads with empty strings up to the full field count, so lines of different lengths compare field
@@ -68,7 +140,7 @@
 }
 
 // Each column with a file position must belong to the record, lie inside the line and own its
-// field alone; the final count shows no field is left without an owner.
+// field alone; the final loop reports the position of any field left without an owner.
 TEST(EngineFileFormat, EveryFieldOfALineBelongsToExactlyOneRecordColumn) {
   std::vector<std::string> owners(kEngineLineFieldCount);
   for (const store::EngineSchemaColumn& column : store::EngineSchema()) {
@@ -80,13 +152,15 @@
     EXPECT_EQ(owners[*column.filePosition], "") << column.name << " shares its field";
     owners[*column.filePosition] = column.name;
   }
-  EXPECT_EQ(std::count(owners.begin(), owners.end(), ""), 0);
+  for (std::size_t position = 0; position < owners.size(); ++position) {
+    EXPECT_NE(owners[position], "") << "field " << position << " belongs to no column";
+  }
 }
 
 TEST(EngineFileFormat, ReadsFieldsIntoTheRecordTheyWereWrittenFrom) {
   store::Engine expected = SampleEngine();
   expected.cs[6] = expected.cs[7] = "";  // extra fields 7 and 8 are not in the format
-  EXPECT_EQ(EngineFromLineFields(EngineLineFields(SampleEngine())), expected);
+  EXPECT_TRUE(SameRecord(EngineFromLineFields(EngineLineFields(SampleEngine())), expected));
 
   // Numbers keep only their digits; the referer switch is on for "1" alone.
   std::vector<std::string> fields = Padded({});
@@ -130,7 +204,9 @@
       {"a\rb^c\r", {"a\rb", "c\r"}},                      // a lone carriage return is data
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitEngineLine(c.line), c.fields) << c.line;
+    // The line is printed escaped: raw control characters would garble the message.
+    EXPECT_TRUE(SameFields(SplitEngineLine(c.line), c.fields))
+        << "line " << ::testing::PrintToString(c.line);
   }
 }
 
@@ -164,7 +240,7 @@
   };
   // Padding both sides makes trailing empty fields compare equal, whether or not the split returns
   // them.
-  EXPECT_EQ(Padded(SplitEngineLine(JoinEngineLine(fields))), Padded(fields));
+  EXPECT_TRUE(SameFields(Padded(SplitEngineLine(JoinEngineLine(fields))), Padded(fields)));
 }
 
 }  // namespace
